RoundForPattern in the result text parses the exponent of its own formatted number by hand and treats the no-digits-kept case separately, repeating the rounding rule. Simplify both so the rule is stated once and is easier to check, with every displayed text unchanged.

RoundForPattern prints the value with 18 significant digits and then needs the decimal exponent from that text. Today it skips the exponent letter, remembers a minus sign, accumulates the digits and negates the result. Further down, kept == 0 has its own branch that compares digits[0] with '5' and stores a single '1'. The path for larger kept values applies the same threshold to digits[n], so the rounding rule is written twice, and a change to one copy could miss the other.

std::strtol already reads an optional sign followed by decimal digits, and it works on the stack text without allocating. I pass base 10 explicitly, because an exponent such as -02 has a leading zero that base 0 would read as octal. The scan before it should leave p on the exponent letter or on the terminator, so I call strtol only when *p is non-zero and use 0 otherwise, as now. I considered a small local parser function, but it would only move the same loop elsewhere. The cost is one more standard header, cstdlib.

The separate branch can go because the general path already handles n == 0. It puts '0' in the spare place lead[0], memcpy copies zero digits, and digits[n] is digits[0]. If that digit is 5 or more, the carry lands in lead[0] and gives '1'; otherwise no digit should be counted. The kept < 0 return stays, since a negative n must not reach memcpy. I extend the comment on the spare place so that this case is not overlooked later.

With one decimal, 0.0625 prints as 6.25 followed by zeros and e-02, so exponent is -2 and kept is 0. The present branch stores '1', and the general path gives the same '1', which stands for 0.1. For 0.03125 the first digit is '3', so both versions keep no digit and the text is 0.0. A test should pin these two values through FormatDistance, together with a large positive exponent such as 1e4000L, which checks that a signed four-digit exponent is still read in full.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "family/combi.h"
@@ -83,23 +84,13 @@
     if (*p >= '0' && *p <= '9' && count < kSigDigits) digits[count++] = *p;
   }
   while (count < kSigDigits) digits[count++] = '0';
-  long exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    bool negExp = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-    if (negExp) exponent = -exponent;
-  }
+  // p is at the exponent letter, or at the end of a text without one.
+  const long exponent = *p ? std::strtol(p + 1, nullptr, 10) : 0;
   if (digits[0] == '0') return r;  // zero: no digits
 
   // Digits kept: the integer part and `decimals` decimals.
   const long kept = exponent + 1 + decimals;
   if (kept < 0) return r;
-  if (kept == 0) {
-    if (digits[0] >= '5') r.lead[r.leadCount++] = '1';
-    return r;
-  }
   if (kept >= kSigDigits) {
     std::memcpy(r.lead, digits, kSigDigits);
     r.leadCount = kSigDigits;
@@ -107,7 +98,8 @@
     return r;
   }
   const int n = static_cast<int>(kept);
-  // One spare place in front for a carry out of the first digit.
+  // One spare place in front for a carry out of the first digit. With
+  // n == 0 it is the only place: the value rounds to one unit or to none.
   r.lead[0] = '0';
   std::memcpy(r.lead + 1, digits, n);
   if (digits[n] >= '5') {
